The USE and CREATE form tests spell out the same 22-byte structure files by hand as escaped strings. Most of them describe the same one-field structure, and a reader has to count zero bytes to see the field's name, type and size. Emptying the test directory between cases is also written out twice, and one test lists the directory with its own code although the records fixture already offers that. Please have each of these stated once, so that a test's setup shows which field it starts from. File contents and checks must stay exactly as they are.

Several tests here need a structure file on disk before kova runs, and each one writes it as an escaped literal followed by the length 22. The literal for a field `K` of type `W` and size 2 stands in five tests. Three other literals differ from it only in the name, the type letter or the size: `X` with type `I`, `X` with type `Q`, and `N` with type `B`. The facts that matter to a test are three characters in a row of zero bytes.

The form is also fragile. A dropped `\0` shifts the type and the size, and the explicit 22 still compiles, because the literal's own terminator fills the gap. The `N` structure shows another trap: its literal is split into two pieces before the `B`, because `\x01B` would be read as one longer hexadecimal escape. Anyone who copies the `K` line and changes the type to `B` has to know that.

The layout is fixed: a length byte and fifteen name characters, a length byte and one type character, the size, the offset and two spare bytes. Every structure these tests write has one field with a one-character name at offset 0, so name, type and size describe it fully. I therefore want a small function, `one_field_structure`, which starts from 22 zero bytes and sets bytes 0, 1, 16, 17 and 18. It needs no support for longer names or more fields, since no test here writes such a file by hand.

The datafile library already has `structure_file_bytes`, which takes a list of fields, and the records fixture builds data files with it. I prefer not to use it here. These tests hand kova a file as something outside kova would have left it, and two of them compare the file's bytes afterwards. If the bytes came from the program's own encoder, a mistake shared by the encoder and the reader could go unnoticed. The `Q` case also needs a type the program refuses, and I would have to check how the encoder treats that. Setting the bytes directly keeps the expectations as independent as the literals are.

For example, the `K` literal gives the bytes 01 4B, then fourteen zeros, then 01 57 02 00 00 00. `one_field_structure('K', 'W', 2)` sets byte 0 to 1, byte 1 to `K`, byte 16 to 1, byte 17 to `W` and byte 18 to 2, and leaves the other seventeen bytes zero, so the string is the same. With `('N', 'B', 1)` the result is 01 4E, fourteen zeros, then 01 42 01 00 00 00, which is what the split literal gives, and the hexadecimal trap is gone.

The invalid structure deserves a second look, because its literal is wrong on purpose. Only the type letter is wrong: `Q` is not a type, while the lengths, the size 2 and the offset 0 are well formed. Passing `'Q'` as the type makes that plain beside the comment that already speaks of a type letter the file cannot have. The helper must not validate its arguments, or this test could not be written with it. The local variable `bad` is then no longer needed, since its only use is the write on the next line.

Two tests run several cases in one temporary directory and begin each case with the same loop, which removes every entry. I move that loop unchanged into `empty_directory`, which takes the `TempDir`. Its body still calls the non-recursive `std::filesystem::remove`, so it does what both tests do today. A free function beside the structure helper suits this better than a fixture member: it works on nothing but the directory, and it keeps the two setup helpers together.

The test of failed writes has a lambda, `entries`, that collects the names in the directory into a vector. The records fixture already declares `records_fixture::entries`, which does the same and returns a set. The test only asks whether the result is empty and whether it holds two names. Names in one directory are unique, so a set has the same size as the vector, and the lost order matters to neither check. The lambda can go, and both checks call the fixture's function with `dir`.

Both helpers have to stand before the `UseForm` class, inside the unnamed namespace. The `UseFormStream` test and the mark list test sit in a second unnamed namespace further down, but in one translation unit both blocks are the same namespace, so they can call the helpers without any qualification. No include changes: `std::filesystem` is still needed by the directory helper, and the records fixture is already in use.

No new test is called for, since the existing checks pin the helpers down. If a byte were misplaced, kova would probably refuse the structures that are meant to be valid, and the expected record sizes and answers would not appear. What I have to watch is that every call repeats the name, type and size of the literal it replaces, and that each expected message, file content and count stays as it stands.

@@ -30,6 +30,24 @@
   int size;
   int offset;
 };
+
+// The bytes of a structure file of one field at offset 0, its name one character.
+// Set here byte by byte and not by the program's own encoder, so that the tests do
+// not lean on it; nothing is checked, so a structure kova refuses can be made too.
+std::string one_field_structure(char name, char type, char size) {
+  std::string bytes(22, '\0');
+  bytes[0] = 1;  // the name's length
+  bytes[1] = name;
+  bytes[16] = 1;  // the type text's length
+  bytes[17] = type;
+  bytes[18] = size;
+  return bytes;
+}
+
+// Removes the files in dir, so that the next case of a test starts without any.
+void empty_directory(const support::TempDir& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(entry.path());
+}
 
 class UseForm : public ::testing::Test {
  protected:
@@ -140,7 +158,7 @@
 }
 
 TEST_F(UseForm, ExistingStructureGetsAnEmptyDataFile) {
-  ASSERT_TRUE(dir.write_file("shop.str", std::string("\x01X\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x01I\x02\0\0\0", 22)));
+  ASSERT_TRUE(dir.write_file("shop.str", one_field_structure('X', 'I', 2)));
   keys("USE SHOP\rY");
   EXPECT_EQ(dir.read_file("SHOP.DAT"), "");
   EXPECT_NE(file_line().find("/SHOP.DAT\u2666Size:0 records of 2 B"), std::string::npos) << file_line();
@@ -149,8 +167,7 @@
 TEST_F(UseForm, InvalidStructureIsRefused) {
   // A type letter the structure file cannot have: the file is not opened, and no
   // data file is made for a structure that cannot be used.
-  std::string bad = std::string("\x01X\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x01Q\x02\0\0\0", 22);
-  ASSERT_TRUE(dir.write_file("BAD.str", bad));
+  ASSERT_TRUE(dir.write_file("BAD.str", one_field_structure('X', 'Q', 2)));
   EXPECT_EQ(records_fixture::stream_lines(dir.path(), "USE BAD\nY\nLIST\n"),
             (Lines{" File " + dir.file("BAD.DAT") + " not found. Create it ? (Y/N)",
                    " Invalid structure file " + dir.file("BAD.str") + "....", " No file in use...."}));
@@ -162,7 +179,7 @@
 
 TEST_F(UseForm, CreateAsksBeforeReplacingAndKeepsTheFileInUseUntilSaved) {
   ASSERT_TRUE(dir.write_file("KEEP.DAT", "xy"));
-  ASSERT_TRUE(dir.write_file("KEEP.str", std::string("\x01K\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x01W\x02\0\0\0", 22)));
+  ASSERT_TRUE(dir.write_file("KEEP.str", one_field_structure('K', 'W', 2)));
   keys("USE KEEP\rCREATE KEEP\rN");
   EXPECT_EQ(dir.read_file("KEEP.DAT"), "xy");
   keys("USE KEEP\rCREATE NEW\rA\rB" + escape);
@@ -175,12 +192,6 @@
 }
 
 TEST_F(UseForm, FailedWritesLeaveNothingHalfMade) {
-  auto entries = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      names.push_back(entry.path().filename().string());
-    return names;
-  };
   const std::string form = "ITEM\nS20\n\n";
   struct Fault {
     void (*arm)();
@@ -196,10 +207,10 @@
     fault.arm();
     EXPECT_EQ(records_fixture::stream_lines(dir.path(), "USE NEWF\nYY" + form).back(), fault.message);
     platform::clear_file_faults();
-    EXPECT_TRUE(entries().empty()) << fault.message;
+    EXPECT_TRUE(records_fixture::entries(dir).empty()) << fault.message;
   }
   // Replacing existing files: until the renames they stay as they were.
-  std::string structure = std::string("\x01K\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x01W\x02\0\0\0", 22);
+  std::string structure = one_field_structure('K', 'W', 2);
   ASSERT_TRUE(dir.write_file("KEEP.DAT", "xy"));
   ASSERT_TRUE(dir.write_file("KEEP.str", structure));
   platform::fail_write_after(1);
@@ -208,7 +219,7 @@
   platform::clear_file_faults();
   EXPECT_EQ(dir.read_file("KEEP.DAT"), "xy");
   EXPECT_EQ(dir.read_file("KEEP.str"), structure);
-  EXPECT_EQ(entries().size(), 2u);
+  EXPECT_EQ(records_fixture::entries(dir).size(), 2u);
 }
 
 TEST_F(UseForm, CreateNeedsANameAndADirectory) {
@@ -232,13 +243,13 @@
 // change's record): the data file is already the new one, the structure not yet.
 // USE, a destination and CREATE keep off until it is done, and then find the set whole.
 TEST_F(UseForm, AChangeAnotherKovaIsCompletingIsWaitedFor) {
-  const std::string old_structure = std::string("\x01K\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x01W\x02\0\0\0", 22);
-  const std::string new_structure = std::string("\x01N\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x01" "B\x01\0\0\0", 22);
+  const std::string old_structure = one_field_structure('K', 'W', 2);
+  const std::string new_structure = one_field_structure('N', 'B', 1);
   const std::string intent = "kova intent\nF HALF.DAT\nT .HALF.DAT.AB12CD\nS \nB \n"
                              "F HALF.str\nT .HALF.str.CD34EF\nS \nB \nend\n";
   for (const char* command : {"USE HALF\nCOUNT\n", "USE SRC\nCOPY TO HALF\nYY", "CREATE HALF\nYY"}) {
     SCOPED_TRACE(command);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(entry.path());
+    empty_directory(dir);
     ASSERT_TRUE(dir.write_file("HALF.DAT", "abc"));  // three records of the new structure
     ASSERT_TRUE(dir.write_file("HALF.str", old_structure));
     ASSERT_TRUE(dir.write_file(".HALF.str.CD34EF", new_structure));
@@ -271,7 +282,7 @@
   // end after an answer does not reach the form as an empty first name.
   support::TempDir dir;
   ASSERT_TRUE(dir.write_file("KEEP.DAT", "xy"));
-  ASSERT_TRUE(dir.write_file("KEEP.str", std::string("\x01K\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x01W\x02\0\0\0", 22)));
+  ASSERT_TRUE(dir.write_file("KEEP.str", one_field_structure('K', 'W', 2)));
   Lines lines = records_fixture::stream_lines(dir.path(), "CREATE KEEP\ny\ny\nNAME\nS10\n\nCOUNT\n");
   EXPECT_EQ(lines, (Lines{" File " + dir.file("KEEP.DAT") + " exists. Overwrite it ? (Y/N)",
                           " Structure file " + dir.file("KEEP.str") + " exists. Overwrite it ? (Y/N)",
@@ -281,7 +292,7 @@
 // A data file made new starts with no marks: an old NAME.mrk would mark its new
 // records, and PACK would then remove them.
 TEST_F(UseForm, ANewDataFileStartsWithNoMarks) {
-  std::string structure = std::string("\x01K\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x01W\x02\0\0\0", 22);
+  std::string structure = one_field_structure('K', 'W', 2);
   const std::string old_marks = std::string("\x01\0\0\0", 4);
   struct Case {
     const char* what;
@@ -292,7 +303,7 @@
       {"CREATE over the files", true, "CREATE OLD\nYYITEM\nS20\n\n"},
   };
   for (const Case& c : cases) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(entry.path());
+    empty_directory(dir);
     if (c.has_data) {
       ASSERT_TRUE(dir.write_file("OLD.DAT", "xy"));
     }
